The log tests cover what subscribers may do during a delivery and the texts they see, but say nothing about lines logged on another thread. The log promises that such a line reaches subscribers only when the frame loop hands over pending messages. If that broke, subscribers would run on worker threads, or lines would be lost, and these tests would still pass. Please cover it: a worker's lines wait for the handover, arrive once, in order and with their own stack and tag, and several threads logging at the same time lose nothing.

The comment at the top of the file sums up what the tests are about: what a subscriber may do while a line is delivered, and the texts each one sees. Nothing in it concerns where a line was logged. The includes agree, since `<string>` and `<vector>` are there but `<thread>` is not, so no worker thread is started directly here.

That leaves half of the log's contract untested. `Log` distinguishes two paths: a message logged on the main thread goes to subscribers at once, while a message logged on another thread is held until the frame loop calls `DeliverPending`. The second path is the one where mistakes are hardest to notice, because a subscriber that runs on a worker thread usually appears to work until it races with the main thread.

The first new test pins down the basic promise. A worker logs an exception with text "first", stack "at frame 7" and tag "worker", then a warning "second" with neither stack nor tag. After the join, `seen` must still be empty. After one `DeliverPending` it must hold "first/at frame 7/worker" and "second//", in that order. At present, if `Exception` called subscribers directly on the worker, nothing in this file would object; with the new test, `seen` would already hold one entry at the first check and fail it. Joining text, stack and tag into one string lets a single comparison cover order and content, and a leaked stack or tag would show up in the "second//" entry.

The test then calls `DeliverPending` again and expects the size to remain 2. Without that second call, an implementation that hands lines over but forgets to clear them would pass, and in the running program the same lines would come back every frame.

The second test covers contention. Three threads each log the same 50 texts, "line 0" to "line 49", with the thread's number as the tag, so 150 lines are waiting when all three have joined. The subscriber sorts them by tag, and each of the three lists must equal the expected one. A lost line makes a list shorter, a duplicate makes it longer, and a swap within one thread changes its order. I deliberately do not check how lines from different threads interleave, because that depends on scheduling and any assertion about it would be flaky.

Both tests depend on shared state that has to be settled first. The log is static, so which thread counts as main and which lines are waiting both outlive a single test. The engine marks the main thread when it is made, but these tests should not rely on another test having made one. A small struct, `MainThread`, therefore calls `SetMainThread` and then `DeliverPending` in its constructor. Draining before anyone subscribes means that a line left by an earlier test cannot reach the new subscribers; it also matters because the second test reads the tag as a number, and a stray tag would make `std::stoi` throw. I prefer this to putting the calls into `Quiet`, whose job is only to switch console output off and on again.

Plain `std::thread` with `join` is enough for synchronisation. Because every worker has finished before the main thread reads `seen` or calls `DeliverPending`, no sleep or polling is needed. The check that nothing has arrived yet is also deterministic, as the workers have nothing further to log. No gtest assertion runs on a worker, so a failure is always reported from the test's own thread.

One question I leave open is whether a main-thread line may overtake a worker's waiting line. It probably may, given that main-thread lines go out at once, but the tests do not need to fix that order. The opening comment has to mention lines from another thread as well, since it would otherwise describe only part of what the file tests.

@@ -1,13 +1,23 @@
 // The log stream's delivery to subscribers: what a subscriber may do while a line is delivered
-// (log another line, subscribe, unsubscribe itself or another), and the texts each one sees.
+// (log another line, subscribe, unsubscribe itself or another), the texts each one sees, and when
+// a line logged on another thread arrives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// Makes the test's thread the main one, with no line from an earlier test still waiting.
+struct MainThread {
+    MainThread() {
+        eng::Log::SetMainThread();
+        eng::Log::DeliverPending();
+    }
+};
 
 struct Quiet {
     Quiet() { eng::Log::SetConsoleEnabled(false); }
@@ -69,4 +79,43 @@
     EXPECT_EQ(seen[2].type, eng::LogType::Error);
 }
 
+// Subscribers get a line logged on another thread from DeliverPending: not before, and only once.
+TEST(Log, ALineFromAnotherThreadWaitsForDeliverPending) {
+    Quiet quiet;
+    MainThread mainThread;
+    std::vector<std::string> seen;
+    const auto id = eng::Log::Subscribe(
+        [&](const eng::LogMessage& m) { seen.push_back(m.text + "/" + m.stack + "/" + m.tag); });
+    std::thread([] {
+        eng::Log::Exception("first", "at frame 7", "worker");
+        eng::Log::Warning("second");
+    }).join();
+    EXPECT_TRUE(seen.empty()) << "a line from another thread waits for the main thread";
+    eng::Log::DeliverPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first/at frame 7/worker", "second//"}));
+    eng::Log::DeliverPending();  // nothing is left to hand over
+    EXPECT_EQ(seen.size(), 2u);
+    eng::Log::Unsubscribe(id);
+}
+
+// Threads that log at the same time lose no line, and each thread's lines keep their order.
+TEST(Log, LinesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    Quiet quiet;
+    MainThread mainThread;
+    std::vector<std::string> expected, seen[3];
+    for (int i = 0; i < 50; ++i) expected.push_back("line " + std::to_string(i));
+    const auto id = eng::Log::Subscribe(
+        [&](const eng::LogMessage& m) { seen[std::stoi(m.tag)].push_back(m.text); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&expected, t] {
+            for (const std::string& line : expected) eng::Log::Info(line, std::to_string(t));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    eng::Log::DeliverPending();
+    eng::Log::Unsubscribe(id);
+    for (const auto& lines : seen) EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
